The connect benchmark is harder to follow and change than it should be. The measuring part of a round is a chain of conditional expressions in which every step tests the one before. The reason for a failed round is worked out only at the end, by testing the port and the yanglint result again. The two result lines are near copies, and each target stands both in the printed text and in the comparison. The C++ code also builds the module file name separately in two places. Please simplify this without changing the measurements, their order, the printed text or the counters.

The body of `BM_AutoloadAtConnect` does two jobs at once: it prepares the inputs and it decides, step by step, whether a round may go on. From `const int port = device.port();` onwards, every value depends on the previous one through a conditional expression. `fetch` needs `port > 0`, `lint` needs `fetch`, `engine` needs `lint`, `cold` needs `engine`, `plain` needs `cold` and `warm` needs `plain`. Only after all of that does the code look at `!warm` and print why the round failed.

The cost of this shape is that the reason is reconstructed afterwards. The nested conditional in the `printf` asks again whether `port <= 0` and whether `lint` is empty, and treats everything else as "our round failed". Anyone who inserts a step has to add it to the chain and also remember this second set of tests. If one is forgotten, the benchmark still compiles but names the wrong cause.

The result lines have a similar problem. The cold line and the cached line use the same format apart from the row name, the peer's name and the target, and the same arguments apart from `colds` or `warms` and the target. Each target is written twice, once as text in the format string and once in the comparison that chooses "holds" or "MISSED". Changing 1.5 in only one of them would make the line contradict itself.

The third repetition is smaller. `yanglint_compile` and the loop that writes the generated modules each put together a folder, a slash, `module_name(i)` and `"@2024-01-02.yang"`. These are different folders, but the naming rule is the same, so I want one function for it. `module_file(folder, i)` belongs right after `module_name`, because it builds on it.

For the round I move the measuring steps into `measure_round`, which takes the python program, the port and the folder for the fetched modules. It returns a `Round` holding four `Timing` values: cold and warm for our side, and the peer's time for each. When a step fails, it returns at once through `round_failed`, which prints the row and gives back an empty optional. The message then stands beside the check that causes it.

I considered moving the whole loop body, including the folders, `HOME` and the device. That would need the options, the config file and the temporary folder as further parameters, and it would simplify nothing, because those lines have no branching. Leaving them in the loop also keeps the device alive around the call. Since `engine` becomes a local of `measure_round`, it is destroyed when that function returns, and `device` goes later, at the end of the loop body. That is the order of today, where `engine` is declared after `device` in the same scope.

The lock needs care. Today `auto lock = tesk::YangAPI::api_lock();` lives inside the `if (engine)` block, so it is released before the first `our_open`. Once the early return replaces that `if`, the block would disappear and the lock would last until the end of the function. The connecting code takes the API lock for its own steps, and the engine's I/O thread probably needs it too, so holding it across `our_open` could stall the benchmark. I therefore keep an explicit block around the lock and the two cache settings. The `setLogLevel` call stays before the lock, as now.

The three failure texts stay as they are. An engine that does not start and an open that fails both give "our round failed" today, so `measure_round` uses that text in both cases. A separate text for the engine would be more helpful, but it would change the output, and this work is only about structure. I also keep `fetch` and `lint` joined by one conditional, because they share the text "ncclient or yanglint failed" and one check after both covers them.

A device that does not start shows the path well. Suppose `device.port()` returns -1. Under the present lines `fetch`, `lint`, `cold`, `plain` and `warm` are all empty and `engine` is null. Then `!warm` holds, the nested conditional finds `port <= 0`, the row "the device did not start" is printed, and the loop breaks. Under the new lines `measure_round` tests `port <= 0` first, prints the same row and returns, and the loop breaks on the empty result. A port of 0 takes the same path in both versions.

For a successful round the pairing must not get mixed up. The cold time is compared with `*fetch + *lint`, and the cached time with `*lint + *plain`. `Round` is filled in the order cold, cold_peer, warm, warm_peer, and the loop passes the fields by name to `colds.add` and `warms.add`. The run order of theirs first, then cold, plain and warm, is unchanged, which matters because the warm open relies on caches that the cold open probably fills.

For the result lines I add `report`, which takes the row name, the peer's name, the timings and the target, prints the line and returns the ratio for the counter. The columns must come out identical. "cold" is followed by eleven spaces and "cached" by nine, so both fill fifteen characters, which `%-14s` and one space reproduce. "ncclient+yanglint" has seventeen characters and one space, and "yanglint+plain" has fourteen and four, so `%-17s` and one space fit both. The target is printed with `%.1f`, which gives 1.5 and 1.2 as in the present text.

As an example, take a cached ratio of 1.204. The present code prints it as 1.20 after "time x", followed by "target <= 1.2: MISSED", because the comparison uses the unrounded value. `report` compares the same unrounded `ratio` with `target`, so it prints the same line. A ratio of exactly 1.5 for the cold row still counts as "holds", since the comparison remains `<=`. The counters `cold_ratio` and `cached_ratio` keep their names and values, because `slowdown()` is the median of the pairs' own ratios and `report` returns it untouched.

The file name gives the same string in both uses. With the folder `/tmp/a/yang` and `i` equal to 7, the writing loop builds `/tmp/a/yang/ab-m7@2024-01-02.yang` today, and `module_file` returns exactly that. `yanglint_compile` gets the corresponding path in the folder it is given. The files there come from the ncclient run, which must keep writing them under this name. I leave that side alone, since it is a separate program and cannot call a C++ function.

This program is itself a benchmark, so I see no sensible unit test for its helpers. What is worth checking is one full run, where both rows should line up under each other and both counters should appear, and one run in which the device cannot start, where a single "round" row with that reason should be printed and no result lines should follow. A run with yanglint absent from the path should give "ncclient or yanglint failed", because `yanglint_compile` returns nothing for a status other than 0. Those runs cover the successful path and two of the early returns.

@@ -55,6 +55,11 @@
 
 std::string module_name(int i) {
     return "ab-m" + std::to_string(i);
+}
+
+// The module's file in a folder, its revision in the name.
+std::string module_file(const std::string &folder, int i) {
+    return folder + "/" + module_name(i) + "@2024-01-02.yang";
 }
 
 // A module of some size: typedefs, a grouping used twice, a list and leaves.
@@ -111,7 +116,7 @@
 std::optional<Timing> yanglint_compile(const std::string &folder) {
     std::vector<std::string> args{"yanglint", "-p", folder};
     for (int i = 0; i < MODULES; i++) {
-        args.push_back(folder + "/" + module_name(i) + "@2024-01-02.yang");
+        args.push_back(module_file(folder, i));
     }
     const tesk_bench::RunResult run = tesk_bench::run_once(args);
     if (run.status != 0) {
@@ -172,6 +177,60 @@
     }
 }
 
+// One round's timings: ours, cold and from the cache, each with the peer's time it is set against.
+struct Round {
+    Timing cold, cold_peer;
+    Timing warm, warm_peer;
+};
+
+// Prints why a round has no timings.
+std::optional<Round> round_failed(const char *why) {
+    std::printf("round          %s\n", why);
+    return std::nullopt;
+}
+
+// Theirs, then ours, against the device on the port; ncclient writes its modules into fetched.
+std::optional<Round> measure_round(const std::string &python, int port, const std::string &fetched) {
+    if (port <= 0) {
+        return round_failed("the device did not start");
+    }
+    const std::optional<Timing> fetch = ncclient_fetch(python, port, fetched);
+    const std::optional<Timing> lint = fetch ? yanglint_compile(fetched) : std::nullopt;
+    if (!lint) {
+        return round_failed("ncclient or yanglint failed");
+    }
+    const auto engine = tesk_bench::start_engine(true, true);
+    if (!engine) {
+        return round_failed("our round failed");
+    }
+    engine->setLogLevel(static_cast<uint32_t>(LOG_DEBUG_NONE));
+    {
+        // Released before the opens, which take the lock themselves.
+        auto lock = tesk::YangAPI::api_lock();
+        get_quarn_vars()->autoload_cache = TRUE;
+        get_quarn_vars()->autoload_save_cache = TRUE;
+    }
+    const std::optional<Timing> cold = our_open(port, true);
+    const std::optional<Timing> plain = cold ? our_open(port, false) : std::nullopt;
+    const std::optional<Timing> warm = plain ? our_open(port, true) : std::nullopt;
+    if (!warm) {
+        return round_failed("our round failed");
+    }
+    return Round{*cold, *fetch + *lint, *warm, *lint + *plain};
+}
+
+// Prints one comparison with its target and returns its ratio.
+double report(const char *name, const char *peer, const tesk_bench::PairedTimings &timings, double target) {
+    const double ratio = timings.slowdown();
+    const Timing ours = timings.ours();
+    const Timing theirs = timings.peer();
+    std::printf("%-14s ours %7.1f ms (CPU %7.1f ms)  %-17s %7.1f ms (CPU %7.1f ms)  time x %5.2f"
+                "  target <= %.1f: %s\n",
+                name, ours.wall * 1e3, ours.cpu * 1e3, peer, theirs.wall * 1e3, theirs.cpu * 1e3, ratio,
+                target, ratio <= target ? "holds" : "MISSED");
+    return ratio;
+}
+
 void BM_AutoloadAtConnect(benchmark::State &state) {
     for (auto _ : state) {
         const tesk_bench::TempFolder dir("autoload_bench");
@@ -185,7 +244,7 @@
                                          USER,    "--password", PASSWORD,     "--sessions",
                                          "64",    "--library",  "--lifetime", "1800"};
         for (int i = 0; i < MODULES; i++) {
-            std::ofstream(yang + "/" + module_name(i) + "@2024-01-02.yang") << module_text(i);
+            std::ofstream(module_file(yang, i)) << module_text(i);
             options.insert(options.end(), {"--load", module_name(i)});
         }
         const std::string config = dir.path + "/config.xml";
@@ -211,46 +270,16 @@
             std::vector<std::string> args = options;
             args.insert(args.begin(), {"--yang", tesk_bench::fixture_dir("ietf-all") + ":" + yang});
             tesk_bench::Device device(config, args);
-            const int port = device.port();
-            const std::optional<Timing> fetch =
-                port > 0 ? ncclient_fetch(python, port, fetched) : std::nullopt;
-            const std::optional<Timing> lint = fetch ? yanglint_compile(fetched) : std::nullopt;
-            const auto engine = lint ? tesk_bench::start_engine(true, true) : nullptr;
-            if (engine) {
-                engine->setLogLevel(static_cast<uint32_t>(LOG_DEBUG_NONE));
-                auto lock = tesk::YangAPI::api_lock();
-                get_quarn_vars()->autoload_cache = TRUE;
-                get_quarn_vars()->autoload_save_cache = TRUE;
-            }
-            const std::optional<Timing> cold = engine ? our_open(port, true) : std::nullopt;
-            const std::optional<Timing> plain = cold ? our_open(port, false) : std::nullopt;
-            const std::optional<Timing> warm = plain ? our_open(port, true) : std::nullopt;
-            if (!warm) {
-                std::printf("round          %s\n", port <= 0 ? "the device did not start"
-                                                   : !lint   ? "ncclient or yanglint failed"
-                                                             : "our round failed");
+            const std::optional<Round> timed = measure_round(python, device.port(), fetched);
+            if (!timed) {
                 break;
             }
-            colds.add(*cold, *fetch + *lint);
-            warms.add(*warm, *lint + *plain);
+            colds.add(timed->cold, timed->cold_peer);
+            warms.add(timed->warm, timed->warm_peer);
         }
         if (!colds.empty()) {
-            const double cold_ratio = colds.slowdown();
-            const double warm_ratio = warms.slowdown();
-            std::printf(
-                "cold           ours %7.1f ms (CPU %7.1f ms)  ncclient+yanglint %7.1f ms (CPU %7.1f ms)  "
-                "time x %5.2f"
-                "  target <= 1.5: %s\n",
-                colds.ours().wall * 1e3, colds.ours().cpu * 1e3, colds.peer().wall * 1e3,
-                colds.peer().cpu * 1e3, cold_ratio, cold_ratio <= 1.5 ? "holds" : "MISSED");
-            std::printf(
-                "cached         ours %7.1f ms (CPU %7.1f ms)  yanglint+plain    %7.1f ms (CPU %7.1f ms)  "
-                "time x %5.2f"
-                "  target <= 1.2: %s\n",
-                warms.ours().wall * 1e3, warms.ours().cpu * 1e3, warms.peer().wall * 1e3,
-                warms.peer().cpu * 1e3, warm_ratio, warm_ratio <= 1.2 ? "holds" : "MISSED");
-            state.counters["cold_ratio"] = cold_ratio;
-            state.counters["cached_ratio"] = warm_ratio;
+            state.counters["cold_ratio"] = report("cold", "ncclient+yanglint", colds, 1.5);
+            state.counters["cached_ratio"] = report("cached", "yanglint+plain", warms, 1.2);
         }
     }
 }
